When a draw has primitive restart enabled and uses indexed fans, polygons or quads, `vk_index_copy` ignores the restart index. It builds triangles across the break, uses the restart value as a vertex, and can report that value as `max_index`. Restart should end the current primitive in these modes too, so that a fan, polygon or group of quads starts afresh after it, and incomplete remainders are dropped. 8-bit indices restart at 0xFF. `count`, `bytes` and `max_index` should describe only the triangles actually produced, possibly none. Draws without restart, and non-indexed draws, must stay as they are.

Modes 6, 9 and 7 have no direct topology here, so `vk_index_copy` sends them through `convert_into`, which writes a triangle list of 32-bit indices. The function receives the mode, the count, the data pointer, the `indexed` flag, the index size and the first vertex. Nothing about restart reaches it, even though `DrawIndexIn` carries both `restart` and `restart_index`. The conversion therefore treats the whole index range as one primitive.

For fans and polygons, the present loop reads `i0` once from index 0 and joins it to every later neighbouring pair. If the data holds a restart value in the middle, that value becomes a corner of up to two triangles, and everything after it is still attached to the first fan's centre. For quads, the loop cuts the range into blocks of four from the start, so one restart value shifts the grouping of whatever follows it.

Take a fan with 16-bit indices 0, 1, 2, 3, 0xFFFF, 4, 5, 6 and restart index 0xFFFF. Today the result has 18 entries: the triangles (0,1,2), (0,2,3), (0,3,65535), (0,65535,4), (0,4,5) and (0,5,6). What the draw means is (0,1,2), (0,2,3) and (4,5,6), which is 9 entries. Four of the six triangles are wrong, and the real second fan is missing altogether.

The maximum suffers as well. The converted path calls `vk_index_max` on the 32-bit output with 0xFFFFFFFF as the value to skip. A 16-bit restart value has been widened to 65535 by then, so it does not match and becomes `max_index`. According to the header, the vertices a draw needs come from the largest index, so a small fan can probably ask for far more vertex data than it uses.

The restart value cannot simply stay in the output for Vulkan to interpret. By that point a fan is already a list of triples, and a marker in the middle of a triple no longer says where the next centre is. The break has to be resolved while the list is being built, because only there are the original order and the primitive boundaries still known.

So I split the input into runs. A run is the stretch of indices between two restart values, or up to the end of the data. `convert_run` does what `convert_into` does now, but from a given begin index and over a given length, and `convert_into` becomes a loop that finds each run with `run_end` and appends its triangles. When restart is off, `run_end` returns the full count at once, so there is a single run starting at 0 and the output is the same as today.

Adding a begin index and a restart value to the present signatures would leave `index_at` and the converter with long, easily confused parameter lists. I group the data pointer, the `indexed` flag, the size, the first vertex and the restart value into a small `IndexSource` inside the anonymous namespace. `index_at` keeps its rules: without index data it returns first + i, with a null pointer it returns 0, and otherwise it reads at the given width.

The restart value needs to be compared at the width of the data. A game may well leave the restart index at 0xFFFFFFFF while drawing with 16-bit indices, and the comment on the scan over direct indices already speaks of the restart value at T's width. `restart_at_width` therefore keeps the low 16 bits for 16-bit data and the full value for 32-bit data. For 8-bit data it always answers 0xFF, which should match the widening of 8-bit indices in direct draws, and that is worth checking when the tests are written.

The quad case shows why the split must happen before the grouping. With 8-bit indices 0, 1, 2, 0xFF, 3, 4, 5, 6 and restart on, the present code makes two quads, 0, 1, 2, 255 and 3, 4, 5, 6, which gives 12 entries and a largest index of 255. With runs, the first stretch has only three indices and yields nothing. The second yields 3, 4, 5, 3, 5, 6, so the count is 6 and the largest index is 6.

Splitting can only shrink the output, which matters because the caller sizes the buffer with `vk_index_copy_bytes`, and that function knows nothing of the index values. A fan of c indices gives 3 × (c − 2) entries, and every extra run loses the separator and at most two more indices. For quads, the sum of the rounded-down quarters never exceeds the rounded-down quarter of the whole. The existing bound therefore remains a safe upper limit.

The byte count does need to follow. The end of `vk_index_copy` clears the last 4 of `bytes` and reports `bytes`, on the stated assumption that each path wrote exactly the number of indices that were counted. After a split this would leave a gap between the triangles and the zero bytes. I recompute `bytes` from `res->count` in the converted branch, so the fan above reports 40 bytes instead of 76, and the header's promise of 4 zero bytes after the indices still holds. The comment there has to change accordingly.

A draw can now end up with no triangles at all, for instance when each run of a fan has fewer than three indices. I leave that as a successful copy with `count` 0, `any_index` 0 and 4 zero bytes, because the header reserves false for a buffer that is too small. A caller that treats false as a dropped draw would otherwise blame the input. Consecutive restart values, or one at the start, just produce empty runs, which `convert_run` turns into nothing.

Two cases must not pick up the new behaviour. A non-indexed fan generates its own vertex numbers, and a number that happens to equal the restart index is not a break, so the restart value is set only when `in.indexed` is true. `vk_index_convert` takes no restart argument in its declaration, so it passes -1 and keeps treating its data as one primitive. Index data outside guest memory still reads as zeros, which means a restart index of 0 then ends every run.

The tests should pin down the two examples with their full output, `count`, `bytes` and `max_index`. Beyond that, I would cover a 16-bit fan with restart index 0xFFFFFFFF, a fan whose runs are all too short, and the same data with restart off, which must still give the 18 entries. A non-indexed fan with restart enabled, whose vertex range includes the restart index, should come out unbroken. It is also worth checking that the 4 bytes right after the last index are zero when the buffer starts out filled with something else.

@@ -1,5 +1,6 @@
 // Index conversions and copies of a draw (the small rules are inline in the
-// header).
+// header). The copy of a converted mode resolves primitive restart here: its
+// triangle list holds whole triangles and no restart value.
 #include "nvn/vulkan/draw/vk_draw_input.h"
 
 #include <cstdlib>
@@ -9,38 +10,74 @@
 
 namespace {
 
-// Index i of the data (null: every index is 0, the data lay outside guest
-// memory), or first + i without index data.
-inline uint32_t index_at(const uint8_t* data, bool indexed, uint32_t size, uint64_t i, uint32_t first) {
-    if (!indexed) return first + (uint32_t)i;
-    if (!data) return 0;
-    switch (size) {
-    case 1: return data[i];
-    case 2: { uint16_t v; memcpy(&v, data + i * 2, 2); return v; }
-    default: { uint32_t v; memcpy(&v, data + i * 4, 4); return v; }
-    }
-}
-
-// The converted triangle list into out (room for vk_index_convert_count
-// entries); returns the count.
-uint32_t convert_into(uint64_t mode, uint64_t c, const uint8_t* data, bool indexed, uint32_t size, uint32_t first,
-                      uint32_t* out) {
+// Where the indices of a converted draw come from.
+struct IndexSource {
+    const uint8_t* data;  // null with indexed: every index is 0, the data lay outside guest memory
+    bool indexed;         // false: the vertices first, first + 1, ...
+    uint32_t size;        // bytes of one index of the data
+    uint32_t first;
+    int64_t restart;      // the index that ends a primitive, at the data's width; -1: none does
+};
+
+// Index i of the source.
+inline uint32_t index_at(const IndexSource& s, uint64_t i) {
+    if (!s.indexed) return s.first + (uint32_t)i;
+    if (!s.data) return 0;
+    switch (s.size) {
+    case 1: return s.data[i];
+    case 2: { uint16_t v; memcpy(&v, s.data + i * 2, 2); return v; }
+    default: { uint32_t v; memcpy(&v, s.data + i * 4, 4); return v; }
+    }
+}
+
+// The restart value at the width of an index of size bytes: 0xFF for every
+// 8-bit index, else the low bits of the draw's restart index.
+int64_t restart_at_width(uint32_t size, uint32_t restart_index) {
+    if (size == 1) return 0xFF;
+    if (size == 2) return (uint16_t)restart_index;
+    return restart_index;
+}
+
+// The triangles of one run (c indices from begin on, no restart value among
+// them) into out; returns the count of indices written.
+uint32_t convert_run(uint64_t mode, const IndexSource& s, uint64_t begin, uint64_t c, uint32_t* out) {
     uint32_t n = 0;
     if (mode == 6 || mode == 9) {
         if (c < 3) return 0;
-        uint32_t i0 = index_at(data, indexed, size, 0, first);
+        uint32_t i0 = index_at(s, begin);
         for (uint64_t k = 0; k + 3 <= c; k++) {
             out[n++] = i0;
-            out[n++] = index_at(data, indexed, size, k + 1, first);
-            out[n++] = index_at(data, indexed, size, k + 2, first);
+            out[n++] = index_at(s, begin + k + 1);
+            out[n++] = index_at(s, begin + k + 2);
         }
     } else if (mode == 7) {
         for (uint64_t q = 0; q < c / 4; q++) {
-            uint32_t a = index_at(data, indexed, size, 4 * q, first), b = index_at(data, indexed, size, 4 * q + 1, first);
-            uint32_t cc = index_at(data, indexed, size, 4 * q + 2, first), d = index_at(data, indexed, size, 4 * q + 3, first);
+            const uint64_t i = begin + 4 * q;
+            uint32_t a = index_at(s, i), b = index_at(s, i + 1);
+            uint32_t cc = index_at(s, i + 2), d = index_at(s, i + 3);
             out[n++] = a; out[n++] = b; out[n++] = cc;
             out[n++] = a; out[n++] = cc; out[n++] = d;
         }
+    }
+    return n;
+}
+
+// The end of the run that starts at index i: the next restart value, or c.
+uint64_t run_end(const IndexSource& s, uint64_t i, uint64_t c) {
+    if (s.restart < 0) return c;
+    while (i < c && (int64_t)index_at(s, i) != s.restart) i++;
+    return i;
+}
+
+// The converted triangle list of c indices into out (room for
+// vk_index_convert_count entries); returns the count. Each restart value ends
+// a run and the next one starts afresh, which only makes the list shorter.
+uint32_t convert_into(uint64_t mode, uint64_t c, const IndexSource& s, uint32_t* out) {
+    uint32_t n = 0;
+    for (uint64_t begin = 0; begin < c;) {
+        const uint64_t end = run_end(s, begin, c);
+        n += convert_run(mode, s, begin, end - begin, out + n);
+        begin = end + 1;
     }
     return n;
 }
@@ -93,7 +130,9 @@
     uint32_t* out = (uint32_t*)malloc(n * 4 + 4);
     if (!out) return nullptr;
     uint32_t size = indices ? vk_index_size(type) : 4;
-    *out_count = convert_into(mode, count, (const uint8_t*)indices, indices != nullptr, size, first, out);
+    // No restart value is given here: the data is one run.
+    const IndexSource s = {(const uint8_t*)indices, indices != nullptr, size, first, -1};
+    *out_count = convert_into(mode, count, s, out);
     out[*out_count] = 0;
     return out;
 }
@@ -129,7 +168,12 @@
     DrawMode m = vk_draw_mode(in.mode);
     if (m.convert) {
         uint32_t* o = (uint32_t*)out;
-        res->count = convert_into(in.mode, in.count, data, in.indexed, size, in.indexed ? 0 : in.first, o);
+        // Only indices read from data can restart, not generated vertices.
+        const IndexSource s = {data, in.indexed != 0, size, in.indexed ? 0 : in.first,
+                               in.indexed && in.restart ? restart_at_width(size, in.restart_index) : -1};
+        res->count = convert_into(in.mode, in.count, s, o);
+        // Restart can leave fewer triangles than vk_index_copy_bytes allows for.
+        bytes = (uint64_t)res->count * 4 + 4;
         res->type = VK_INDEX_TYPE_UINT32;
         res->converted = 1;
         best = vk_index_max(o, res->count, 4, 0xFFFFFFFFu);
@@ -150,8 +194,8 @@
         res->count = (uint32_t)in.count;
         res->type = size == 2 ? VK_INDEX_TYPE_UINT16 : VK_INDEX_TYPE_UINT32;
     }
-    // Every path wrote exactly the indices vk_index_copy_bytes counted: the
-    // 4 spare bytes are the last.
+    // bytes is now exactly the indices written and the 4 spare bytes, which
+    // are the last.
     memset(out + bytes - 4, 0, 4);
     res->bytes = bytes;
     res->any_index = best >= 0;
